Simplify how DispatchOperation turns the words of an OPERTN record into siOperType, siCycle, siSpindle and siRigidTap. Today it writes defaults first and overrides them further down, repeats the same number conversion for words 1, 2 and 3, and spells out the rigid tap rule amid unrelated steps, so the final value of siCycle or siSpindle is hard to follow. Each rule should be readable in one place. Results must stay the same for words that fit an integer variable. A word whose value does not fit one should count as if it were not a number.

DispatchOperation currently builds the operation variables in layers. It sets siCycle and siRigidTap to 0 and siSpindle to kMainSpindle, and several lines later it overrides siCycle and siSpindle when words 2 and 3 are numbers. After MapOperationType, it may rewrite siCycle once more for forced rigid tapping and then raise siRigidTap. To know what siCycle holds at the end, a reader has to collect four assignments spread through the function and check that nothing in between matters.

The conversion is also repeated. Words 1, 2 and 3 each go through IsNumber, Number, std::trunc and a static_cast to int32_t. RecordWords already has IntegerOr, which gives the integer part of a word when it is a number and a fallback otherwise. That is the operation these lines write out by hand, so I want to use it instead of adding another conversion helper here.

With the right fallbacks, the defaults and the overrides collapse into one assignment per variable. For siOperType the fallback is its own current value, because a missing word 1 leaves the type alone today. For siCycle the fallback is -1, so that adding 1 gives 0, the present default. For siSpindle the fallback is 0, so that adding 1 gives 1, which is kMainSpindle. The present test that accepts a spindle only from 1 upwards becomes a std::max with kMainSpindle, because the rejected values are exactly the ones below it.

I put these three assignments in a small function in the anonymous namespace, next to MapOperationType, and the rigid tap rule in a second one. I could leave both inline and only shorten them, but DispatchOperation would still mix record parsing, tapping rules and wire EDM flags. MapOperationType already shows the pattern of one named step that works on the integer table, and two more steps of that kind fit it. The rigid tap step has to stay separate from the word step, because it depends on siForceRigidTap and not on the record.

Two examples confirm the arithmetic. With word 2 equal to 2 and siForceRigidTap equal to 1, the present lines set siCycle to 0, then to 3, which is kCycleTap, then to 14, which is kCycleRigidTap, and siRigidTap ends as 1. The new lines set siCycle to 3 directly, then to 14, and siRigidTap again ends as 1. With word 3 equal to -2, the present lines compute a spindle of -1, reject it and keep 1; the new lines take the larger of -1 and 1, which is also 1.

Order matters in a few spots. The word step has to run before siOperOrigType is copied from siOperType, and it does, since it takes the place of the old conversions. siOperMode and siMillTurn must still get their milling values before MapOperationType, so those defaults stay in DispatchOperation. siRigidTap is now written once, as 1 or 0, after the mapping instead of being cleared before it. MapOperationType works on the type, the mode and siMillTurn, so the later write makes no difference to it.

One result can differ. A number too large for int32_t goes through a plain static_cast today, and C++ does not define what that yields. IntegerOr treats such a value as if the word were not a number, so siOperType keeps its value, siCycle becomes 0 and siSpindle becomes 1. I consider that acceptable because no post file can rely on the present outcome. With std::trunc gone from these conversions, the cmath include has no purpose left and can go too, while algorithm now also serves std::max.

A test should pin down the fallbacks, since they are the easiest part to get wrong. A record without words 2 and 3 must give siCycle 0 and siSpindle 1, and a non-numeric word 1 must leave siOperType as it was before the mapping. A word 2 of 0 must give siCycle 1. For tapping, I would check both kCycleTap and kCycleLeftTap with siForceRigidTap on and off, and also that siRigidTap returns to 0 when an ordinary drilling operation follows a rigid tapping one.

@@ -1,7 +1,6 @@
 // OPERTN records: the start of an operation, its type and mode, and the
 // operations that count as tools (wire EDM).
 #include <algorithm>
-#include <cmath>
 
 #include "tornel/cl/cl_codes.h"
 #include "tornel/cl/dispatch_parts.h"
@@ -35,6 +34,27 @@
   // siMillTurn follows only the turning mode. The other modes keep the milling value that
   // DispatchOperation set before the mapping.
   if (mode == kOperModeTurning) ints[kSiMillTurn] = kMillTurnTurning;
+}
+
+// The type, cycle and spindle from words 1 to 3, which count only when they are numbers.
+void ReadOperationWords(std::vector<int32_t>& ints, const RecordWords& w) {
+  // Without word 1 the type stays as it was.
+  ints[kSiOperType] = w.IntegerOr(1, ints[kSiOperType]);
+  // The cycle and spindle words count from zero: a word 2 of 0 gives siCycle 1, and no word 2
+  // gives kCycleNone. A missing or negative spindle word gives the main spindle.
+  ints[kSiCycle] = w.IntegerOr(2, -1) + 1;
+  ints[kSiSpindle] = std::max<int32_t>(w.IntegerOr(3, 0) + 1, kMainSpindle);
+}
+
+// siForceRigidTap turns the tapping cycles into their rigid kinds; siRigidTap tells whether the
+// cycle is one of these.
+void ApplyRigidTap(std::vector<int32_t>& ints) {
+  int32_t& cycle = ints[kSiCycle];
+  if (ints[kSiForceRigidTap] == 1) {
+    if (cycle == kCycleTap) cycle = kCycleRigidTap;
+    if (cycle == kCycleLeftTap) cycle = kCycleLeftRigidTap;
+  }
+  ints[kSiRigidTap] = (cycle == kCycleRigidTap || cycle == kCycleLeftRigidTap) ? 1 : 0;
 }
 
 }  // namespace
@@ -71,34 +91,18 @@
     d.operations += 1;
   }
 
-  // These defaults are reset by every OPERTN. Words 1 to 3 override them only when they are
-  // numbers.
+  // These defaults are reset by every OPERTN, whatever words it has.
   reals[kSrRadComp] = 0;
-  if (w.IsNumber(1)) ints[kSiOperType] = static_cast<int32_t>(std::trunc(w.Number(1)));
-  ints[kSiCycle] = 0;
-  ints[kSiRigidTap] = 0;
   ints[kSiOperMode] = kOperModeMilling;
   ints[kSiMillTurn] = kMillTurnMilling;
-  ints[kSiSpindle] = kMainSpindle;
   ints[kSiEdm4ax] = 0;
   ints[kSiRoughType] = 0;
-  // The cycle and spindle words count from zero: a word 2 of 0 gives siCycle 1. A negative spindle
-  // word leaves the main spindle.
-  if (w.IsNumber(2)) ints[kSiCycle] = static_cast<int32_t>(std::trunc(w.Number(2))) + 1;
-  if (w.IsNumber(3)) {
-    int32_t spindle = static_cast<int32_t>(std::trunc(w.Number(3))) + 1;
-    if (spindle >= 1) ints[kSiSpindle] = spindle;
-  }
+  ReadOperationWords(ints, w);
   // The CAM system's own type is kept before MapOperationType rewrites siOperType.
   ints[kSiOperOrigType] = ints[kSiOperType];
   MapOperationType(ints);
 
-  if (ints[kSiForceRigidTap] == 1) {
-    if (ints[kSiCycle] == kCycleTap) ints[kSiCycle] = kCycleRigidTap;
-    if (ints[kSiCycle] == kCycleLeftTap) ints[kSiCycle] = kCycleLeftRigidTap;
-  }
-  if (ints[kSiCycle] == kCycleRigidTap || ints[kSiCycle] == kCycleLeftRigidTap)
-    ints[kSiRigidTap] = 1;
+  ApplyRigidTap(ints);
 
   bool wire = ints[kSiEdmPost] == 1 || ints[kSiOperMode] == kOperModeWireEdm;
   if (ints[kSiEdmFileX] == 1 || (wire && ints[kSiOperType] != kOperTypeEdm2AxisXY))
